With ZMK_LOOK_SHOTS set, a view with look faults gets only a plain picture, so a named faulty label or button has to be hunted down by eye. Such a view should also get a second picture outlining its named faulty widgets. The plain picture must stay as it is, and a re-run without faults should leave no outdated outlined picture.

When ZMK_LOOK_SHOTS names a folder, the present code creates that folder and saves `window.grab()` under a name built from the look and the view. The picture is the same whether or not the view has faults. The check in `look_checks.h` identifies each `LookFault` by the widget's object name, or its quoted text when it has none, and a description, without a position. Someone reading a contrast or width fault therefore has to match a name such as `StatusGotowe` to a spot in the picture.

I draw the outlines on the grabbed pixmap after the plain version is saved, and store the result under a second name. Outlining the one existing picture would be shorter, but `tools/screenshots` uses those pictures, so they should stay clean. Adding a rectangle to `LookFault` would give exact positions, but it means changing a shared header. The object name is enough to find the widget again with `findChildren`, starting from `within` when it is given, so that a panel's fault is looked up inside that panel. `mapTo(&window, ...)` then gives the position in the coordinates of the grabbed window.

As an example, take the look Grafit and the view karta1 with a fault on `StatusGotowe`. The present lines write `Grafit-karta1.png` and nothing else. The new lines write the same file and also `Grafit-karta1-usterki.png`, with a red rectangle around that label. If the view has no faults, `Grafit-karta1.png` is the only picture of it, because any `-usterki.png` from an earlier run is removed before the faults are considered.

The lookup skips hidden widgets, since a rectangle for something not on screen would mislead. A widget without an object name is reported by its quoted text, so the lookup finds nothing and it gets no outline; its description in the fault list still has to serve. The painter has to end before the second save, because the pixmap should not be read while it is being painted on. The opening comment describes what the variable produces, so it needs to mention the second picture. No expectation changes, and without ZMK_LOOK_SHOTS none of this drawing runs.

@@ -3,11 +3,14 @@
 // page, each panel and each secondary window is shown and measured.
 //
 // With ZMK_LOOK_SHOTS set to a folder, the test also leaves a picture of each
-// view there (tools/screenshots uses it).
+// view there (tools/screenshots uses it), and of a view with faults a second
+// one, "-usterki", with the faulty widgets that have a name outlined in red.
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -74,7 +77,22 @@
         const QString shots = qEnvironmentVariable("ZMK_LOOK_SHOTS");
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
-            window.grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, QString::fromLatin1(GetParam().name), view));
+            const QString file = QStringLiteral("%1/%2-%3").arg(shots, QString::fromLatin1(GetParam().name), view);
+            QPixmap picture = window.grab();
+            picture.save(file + QStringLiteral(".png"));
+            const QString outlined = file + QStringLiteral("-usterki.png");
+            QDir().remove(outlined);  // an earlier run's
+            if (!faults.empty()) {
+                const QWidget& root = within != nullptr ? *within : window;
+                QPainter painter(&picture);
+                painter.setPen(QPen(Qt::red, 2));
+                for (const test::LookFault& fault : faults)
+                    for (const QWidget* faulty : root.findChildren<QWidget*>(QString::fromStdString(fault.widget)))
+                        if (faulty->isVisible())
+                            painter.drawRect(QRect(faulty->mapTo(&window, QPoint(0, 0)), faulty->size()));
+                painter.end();
+                picture.save(outlined);
+            }
         }
     }
 };
